The tests of ProgressPercent check rounding only at hand-picked counts, and no expected value lies between 101 and 65535. A function that rounds wrongly at some other percentage, or that jumps to 65535 too early, would still pass. The tests should pin the exact byte at which the percentage moves to its next value, for totals from 200 bytes up to nearly the largest 64-bit count, and past 100 percent where the counts allow it. They should also cover thirds, a doubled total near the 64-bit limit, and a percentage whose 64-bit product would wrap to zero.

The header promises that ProgressPercent is exact for any 64-bit counts, rounds halves away from zero, leaves values above 100 alone and returns 65535 for what does not fit in 16 bits. The present tests check that promise with one table of PercentCase rows, each pairing a done count and a total with one expected percentage. Each row is a good probe, but it says nothing about its neighbours.

The largest gap is above 100. AddCommandOvershoots expects 101, and the next larger value that any row expects is 65535. A function that returned 65535 for everything above 101 percent would therefore satisfy the table, although the header says that such values stay. Below 100 the gap is smaller but similar: a fault at a percentage that nobody has picked goes unnoticed.

Adding many more rows by hand is possible, but the rows would be tedious to verify and would still be samples. Comparing against a second implementation of the percentage is also possible, but such a reference needs the same wide arithmetic and could share the same mistake. I prefer a property that follows directly from the rounding rule. If the total is 200 times some whole number of bytes, that number is exactly half a percent. Percentage p then begins at 2p - 1 halves, and one byte less must still give p - 1.

This needs only multiplication and no rounding in the test itself. With half_percent equal to 1, the total is 200 and percentage 65 begins at 129 bytes, because 129 of 200 is 64.5 percent; 128 bytes is exactly 64 percent. With half_percent equal to 5, the total is 1000, so 645 bytes must give 65, while 644 bytes, or 64.4 percent, must give 64. Checking both sides of the boundary pins rounding that is too eager as well as rounding that is too late.

The products in the test must not wrap, so each row carries its own last_percent. For the total of 200 bytes, the total of 1000 bytes and the total just beyond 32 bits, the steps can run up to 65535. That also pins the edge of the 16-bit range: 131069 of 200 is 65534.5 percent and gives 65535, while 131068 gives 65534. For HugeTotal the half percent is 2^55 bytes, and percentage 256 begins at 511 times that, which still fits in 64 bits. For Largest / 200 the steps stop at 100, since 199 halves stay below the total. The loop counter is a 64-bit integer, because a 16-bit one could never exceed 65535 and the loop would not end.

The steps use ASSERT_EQ rather than EXPECT_EQ. One rounding fault would probably break many steps, and tens of thousands of messages would bury the first one. The message prints the counts as done/total, as the existing test does, so the failing input can be read directly. The long rows make roughly 131,000 calls each, which is probably negligible for integer arithmetic.

Totals that are multiples of 200 leave out fractions that never meet a half, so the table gets thirds as well. One of 3 is 33.3 percent and gives 33, and 2 of 3 is 66.7 percent and gives 67; truncation would give 66 for the latter. The same two-thirds ratio at Largest checks it where multiplication by 100 overflows. The value 2^64 - 1 is divisible by 3, so the ratio is exact. Largest of Largest / 2 is a hair above 200 percent and gives 200, whereas a wrapped product with a truncating division would give 1.

The cap deserves one more case. TooLargeFor16Bits uses 2^32 of 1, and 2^32 times 100 still fits in 64 bits, so it does not show what happens when the product wraps before the cap is applied. With 2^62 of 1 the product is 25 times 2^64, which wraps to 0. A function that multiplies in 64 bits and then caps the result would report 0 instead of 65535. The comment above the table should explain this count, because the reason is not obvious from the number.

Every expected value follows from the rule in the header, so ProgressPercent itself needs no change. The existing rows keep their counts and expectations. The step rows have a fixture of their own, because a row there stands for a whole range of counts and has no single expected percentage to put in a PercentCase.

@@ -19,6 +19,8 @@
 // 200 * 2^55: one 200th of it is a whole number, far beyond a double's
 // 53 bits of precision.
 constexpr std::uint64_t HugeTotal = 200 * (std::uint64_t{1} << 55);
+// The most the 16-bit result can carry.
+constexpr std::uint64_t LargestPercent = std::numeric_limits<std::uint16_t>::max();
 
 // The name serves both as the printed value and as the test's name, so it must be unique in the
 // table and consist of letters, digits or underscores.
@@ -32,6 +34,18 @@
 
 class ShellProgressPercentTest : public ::testing::TestWithParam<PercentCase> {};
 
+// Stands for a total of 200 * half_percent bytes, of which half a percent is a whole number of
+// bytes. The steps run from 1 to last_percent; (2 * last_percent - 1) * half_percent must fit in
+// 64 bits. The name follows the same rules as that of a PercentCase.
+struct StepCase {
+  std::string name;
+  std::uint64_t half_percent;
+  std::uint64_t last_percent;
+  friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShellProgressPercentStepTest : public ::testing::TestWithParam<StepCase> {};
+
 // Counts are unsigned, so away from zero means up: 25 of 1000 is 2.5 percent and gives 3, where
 // rounding halves to even would give 2.
 TEST_P(ShellProgressPercentTest, RoundsHalvesAwayFromZero) {
@@ -43,6 +57,8 @@
 // 65535, the most the 16-bit result can carry, so 65536 of 100 gives 65535 as well. A total of
 // zero gives 0 for nothing done and 65535 otherwise. OneBelowAHalfBeyondADouble needs exact
 // integers: 2^55 - 1 becomes 2^55 as a double, which would round up to 1 instead of 0.
+// TooLargeFor64Bits is 2^62 of 1: times 100 that is a multiple of 2^64, so a 64-bit product would
+// wrap to 0 and slip under the limit of 65535.
 INSTANTIATE_TEST_SUITE_P(
     ShellTable, ShellProgressPercentTest,
     ::testing::Values(
@@ -53,6 +69,7 @@
         PercentCase{"EightySevenAndAHalf", 7, 8, 88},
         PercentCase{"NinetyNineAndAHalf", 995, 1000, 100},
         PercentCase{"JustBelowAHalf", 4999, 1000000, 0}, PercentCase{"Half", 1, 2, 50},
+        PercentCase{"OneThird", 1, 3, 33}, PercentCase{"TwoThirds", 2, 3, 67},
         PercentCase{"All", 2, 2, 100}, PercentCase{"LastBlockOfARemove", 65537, 66560, 98},
         PercentCase{"AddCommandOvershoots", 66048, 65536, 101},
         // Twice a 3 GiB image plus a patch: beyond 32 bits.
@@ -66,11 +83,36 @@
         PercentCase{"HalfOfTheLargest", Largest / 2, Largest, 50},
         PercentCase{"OneOfTheLargest", 1, Largest, 0},
         PercentCase{"LargestFraction", Largest - 1, Largest, 100},
+        PercentCase{"TwoThirdsOfTheLargest", 2 * (Largest / 3), Largest, 67},
+        PercentCase{"LargestOfItsHalf", Largest, Largest / 2, 200},
         PercentCase{"TooLargeFor16Bits", TwoTo32, 1, 65535},
+        PercentCase{"TooLargeFor64Bits", TwoTo32 << 30, 1, 65535},
         PercentCase{"Largest16BitPercent", 65535, 100, 65535},
         PercentCase{"OneOver16Bits", 65536, 100, 65535}, PercentCase{"NothingOfNothing", 0, 0, 0},
         PercentCase{"SomethingOfNothing", 5, 0, 65535}),
     [](const ::testing::TestParamInfo<PercentCase>& info) { return info.param.name; });
 
+// Each percentage begins with the byte that reaches the half below it; one byte less still gives
+// the percentage before. Stops at the first wrong step, as one fault can break thousands.
+TEST_P(ShellProgressPercentStepTest, StepsExactlyAtTheHalves) {
+  const StepCase& c = GetParam();
+  const std::uint64_t total = 200 * c.half_percent;
+  for (std::uint64_t percent = 1; percent <= c.last_percent; ++percent) {
+    const std::uint64_t first = (2 * percent - 1) * c.half_percent;
+    ASSERT_EQ(ProgressPercent(first, total), percent) << first << "/" << total;
+    ASSERT_EQ(ProgressPercent(first - 1, total), percent - 1) << first - 1 << "/" << total;
+  }
+}
+
+// 511 * 2^55 is the last odd multiple of 2^55 that fits in 64 bits, so BeyondADouble ends at 256.
+INSTANTIATE_TEST_SUITE_P(
+    ShellSteps, ShellProgressPercentStepTest,
+    ::testing::Values(StepCase{"TwoHundredBytes", 1, LargestPercent},
+                      StepCase{"OneThousandBytes", 5, LargestPercent},
+                      StepCase{"Beyond32Bits", TwoTo32 + 1, LargestPercent},
+                      StepCase{"BeyondADouble", HugeTotal / 200, 256},
+                      StepCase{"NearlyTheLargest", Largest / 200, 100}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zobrix
